The random text tests count how often the generator asks the scripted source for bytes, but the source does not keep how many bytes each request wants. Check the documented 16 bytes per batch directly, for lengths below, at and just above one batch, so a changed batch size cannot slip through.

The header of `RandomStringGenerator` promises that bytes are drawn 16 at a time. The function that `ScriptedBytes::Source` returns increments `batches` on each call and fills whatever span it receives, but it does not keep `out.size()`. A test can therefore see how many requests were made, but not how large they were. A count only narrows the size to a range: if 32 bytes are needed and none is thrown away, any batch size from 16 to 31 gives `batches` equal to 2.

I want the source to record the size of each request in drawing order, in a `batchSizes` vector next to the counter. Asserting the value 16 inside the source would be shorter, but it would tie the helper to one rule and hide the expectation from the test that depends on it. The vector's length duplicates `batches`, but other checks probably read that counter, so it stays. The vector goes after the existing members and has a default initializer, so initializing only `bytes` with braces keeps working.

The cases that matter lie around the batch boundary. With the alphabet "wxyz" and the script 0, 1, 2, 3, every byte is below the alphabet size of 4, so each one yields a character. Length 1 should give "w" and sizes {16}, which shows that a short text still draws a full batch. Length 16 should also give {16}, with no extra request once the text is complete. Length 17 should give {16, 16}, because the one missing character costs a whole second batch. Under the present helper, length 17 shows only a count of 2, and a generator that asked for 16 bytes and then 1 would show the same count.

The test should compare the text as well as the sizes. The script has four bytes and wraps, so the second batch starts again at 0 and the seventeenth character is "w". Each length needs a fresh `ScriptedBytes`, because both the position and the recorded sizes carry over between calls.

@@ -27,12 +27,15 @@
     std::vector<std::uint8_t> bytes;
     std::size_t next = 0;
     int batches = 0;
+    // How many bytes each batch asked for, in drawing order.
+    std::vector<std::size_t> batchSizes{};
 
     RandomStringGenerator::ByteSource Source() {
         // The returned function points back to this object, which must outlive its use. The
         // position runs on from batch to batch and wraps at the end of the script.
         return [this](std::span<std::uint8_t> out) {
             ++batches;
+            batchSizes.push_back(out.size());
             for (std::uint8_t& byte : out) byte = bytes.at(next++ % bytes.size());
         };
     }
@@ -102,6 +105,25 @@
     EXPECT_EQ(static_cast<std::uint8_t>(text[15]), 255);
 }
 
+TEST(RandomStringGeneratorTest, EveryBatchAsksForSixteenBytesHoweverFewAreNeeded) {
+    const struct {
+        int length;
+        std::string text;
+        std::vector<std::size_t> batchSizes;
+    } cases[] = {
+        {1, "w", {16}},
+        {16, "wxyzwxyzwxyzwxyz", {16}},
+        // One character past a full batch costs a whole second batch.
+        {17, "wxyzwxyzwxyzwxyzw", {16, 16}},
+    };
+    for (const auto& entry : cases) {
+        // Every scripted byte is below the alphabet size of 4, so none is thrown away.
+        ScriptedBytes bytes{{0, 1, 2, 3}};
+        EXPECT_EQ(RandomStringGenerator::Generate(entry.length, "wxyz", bytes.Source()), entry.text);
+        EXPECT_EQ(bytes.batchSizes, entry.batchSizes) << entry.length;
+    }
+}
+
 TEST(RandomStringGeneratorTest, TheSecureSourceGivesTextsOfTheAskedLengthFromTheAlphabet) {
     const std::string alphabet = "0123456789abcdef";
     EXPECT_EQ(RandomStringGenerator::Generate(1, alphabet).size(), 1u);
